The mediation debugger shows at most five report lines, so anything past the fifth is silently lost. When the report gets shorter, rows it no longer fills keep their old text. A report that is longer when the panel opens should appear in full, and rows without a line should be blank, so the panel can be trusted.

The number five stands in two loops of ShowDebugger. The first creates five labels while the panel is built, and the second copies text only while `i < lines.size() && i < 5`. With seven lines, `lines[5]` and `lines[6]` therefore have no row and are dropped without a sign. The second loop also stops at the end of a short report, so with three lines rows 3 and 4 keep whatever an earlier call wrote there.

I want the row count to come from the report when the panel is built, with five as the minimum so that a short report still gets the same rows as today. The existing position formula already extends downwards: for seven lines, rows 5 and 6 land at -500 and -570. The update loop can then walk the row names until `Find` returns null, which removes the second copy of the limit. Raising both constants would only move the cutoff, and the two numbers would still have to agree.

In that walk, a row whose index is past the end of `lines` gets an empty string. If a seven-line panel is later given three lines, rows 3 to 6 go blank. I could also create rows during later calls, but AdSdk.cpp passes `DebuggerLines()`, whose length is probably fixed by the set of ad formats, so settling the count at build time is enough. A report that grows while the panel is open still shows only as many lines as there are rows, and the comment should say so. A very long report could also run off the bottom of the screen, because the step between rows stays at 70.

The names `MediationDebuggerLine0` to `MediationDebuggerLine4` stay, so lookups by those names keep working. A test should open the panel with seven lines and read the text of `MediationDebuggerLine6`, then call again with three lines and expect rows 3 to 6 to be empty while rows 0 to 2 hold the new text. It should also open a fresh panel with two lines and find five rows, the last three of them empty.

@@ -147,21 +147,24 @@
         panel->AddComponent<engine::Image>()->color = {0.05f, 0.06f, 0.08f, 0.96f};
         Label(rt, panel, "MediationDebuggerTitle", {0.5f, 1}, {0, -60}, {1100, 60},
               "Mediation debugger", 40, engine::Color::White());
-        // Five rows hold the SDK line and one line per ad format. They step down by 70: row 0 sits
-        // at -150, row 4 at -430. Another format needs another row here and a higher limit below.
-        for (int i = 0; i < 5; ++i)
+        // Five rows hold the SDK line and one line per ad format; a longer report gets a row for
+        // each of its lines. They step down by 70: row 0 sits at -150, row 4 at -430. The count is
+        // settled here and stays until the panel is removed.
+        const size_t rows = std::max<size_t>(5, lines.size());
+        for (size_t i = 0; i < rows; ++i)
             Label(rt, panel, "MediationDebuggerLine" + std::to_string(i), {0.5f, 1},
                   {0, -150.0f - 70.0f * static_cast<float>(i)}, {1150, 56}, "", 26,
                   {0.85f, 0.9f, 0.85f, 1})
                 ->alignment = engine::TextAnchor::MiddleLeft;
         CloseButton(rt, panel, "MediationDebuggerClose", {1, 1}, {-60, -60}, std::move(onClose));
     }
-    // Rows are reached by the names given above, so both places must change together. Lines past
-    // the fifth are not shown, and a row without a line keeps its text.
-    for (size_t i = 0; i < lines.size() && i < 5; ++i)
-        if (auto* t = root->transform().Find("MediationDebuggerPanel/MediationDebuggerLine" +
-                                             std::to_string(i)))
-            if (auto* text = t->gameObject().GetComponent<engine::Text>()) text->text = lines[i];
+    // Rows are reached by the names given above, so both places must change together. The walk ends
+    // at the first name that has no row: lines past the last row are not shown, and a row without
+    // a line is emptied, so a shorter report leaves no old text behind.
+    const std::string row = "MediationDebuggerPanel/MediationDebuggerLine";
+    for (size_t i = 0; auto* t = root->transform().Find(row + std::to_string(i)); ++i)
+        if (auto* text = t->gameObject().GetComponent<engine::Text>())
+            text->text = i < lines.size() ? lines[i] : "";
 }
 
 // Does nothing when no panel exists, so closing twice is harmless.
